The rebuild test claims more than it checks. None of its cases turns off the setting that keeps existing thumbnails, so nothing shows that all three are then made again. A photograph whose time moves backwards, or whose length changes while its time stays, is not tried either. The step that backdates everything the build wrote skips any file whose name merely begins like a photograph's. The count of kept thumbnails is not compared. Please close these gaps, so that a wrong keep-or-remake decision or an unneeded rewrite is caught. The existing checks should stay.

The table drives a build, a change, and a second build, and then compares what the second build touched with what the row expects. Each row carries a `no_recreate` value that is passed to `set_no_recreate`, but every row sets it to true. The field therefore looks like a tested dimension while only one of its two values ever runs. `BuildState` documents the other value plainly: with it off, every thumbnail is made again. If the build ignored the flag and always kept current thumbnails, this test would still pass.

The first new row closes that. It changes nothing on disk, passes false and expects `all_thumbs`. For an unchanged site with the flag on, the existing row expects an empty set, so zero thumbnails made. With the flag off, the new row expects three made and none kept, and still expects the pages, buttons and copied graphic to be left alone. The freshly made thumbnails probably hold the same bytes as before, but they are still seen as changed, because their times were moved back by 24 hours before the second build.

The backdating step has a logic error of its own. Its comment says that everything the build wrote goes back in time, yet the condition is `!name.starts_with("img")`. That prefix is meant to spare the photographs, but it spares any file at the top of the site folder whose name starts the same way. An image display page named after its picture, say `img01.html`, would be skipped, and such names are likely for these pages. `img01.jpg` should be skipped and `img01.html` should not; today both are. With an exact lookup in a set of the three photographs, only `img01.jpg` keeps its time and the page moves back 24 hours.

The skipped files are not wholly unguarded, since the snapshot also holds bytes and the inode. The time is there to catch a rewrite in place, which keeps the inode and may keep the bytes. On a file that was not backdated, such a rewrite could only be seen through the small time difference between two builds that run right after each other. Moving the file back a full day removes that doubt. I considered testing for a `.jpg` ending instead, but the site folder also receives `next.jpg` and the page buttons, which the build does write and which must go back. The exact names are the only safe distinction.

The other two new rows concern what makes a thumbnail out of date. The existing row moves `img02.jpg` five seconds forward, which a plain "source newer than before" comparison would also notice. Moving it five seconds back separates the two: a record compared for equality is stale, while an ordering comparison would wrongly keep the thumbnail. This is what happens when someone restores an older file under the same name.

The length row appends one byte to `img03.jpg` and then restores its modification time. The thumbnail record covers the source's name, length and modification time, so the length alone has to make this thumbnail stale. I append a byte rather than encode a new picture, because a picture of another size could alter dimensions in the pages and blur the expectation. A byte after the end of the JPEG data should not disturb decoding, so exactly one thumbnail is expected to change.

The count check looks only at `thumbnails_made`. A build that reported `thumbnails_kept` as zero would pass it, although that number is documented as the thumbnails left as they were. There are three photographs and no messages are expected, so the kept count must be three minus the made count. For the older `img02.jpg` that gives one made and two kept; with the flag off it gives three and zero. I compute the expected made count once and use it for both comparisons.

The set of photographs also replaces the literal list in the closing loop over `CheckThumbnail`, so that the names are written once there and in the backdating step. That loop matters for the new rows too, because it confirms that each remade thumbnail records the photograph's present time and length. The opening comment says that a thumbnail is kept exactly when photograph and settings match, which is no longer the whole rule once the flag can be off, so it has to name both settings of the flag.

@@ -1,6 +1,7 @@
-// Rebuilds: a thumbnail is kept exactly when it was made from the same photograph with the same
-// settings, and a rebuild of an unchanged site leaves every other file of the site folder as it
-// was: its bytes, its time and its inode (a replace by rename gives a new one).
+// Rebuilds: with no_recreate on, a thumbnail is kept exactly when it was made from the same
+// photograph with the same settings; with it off, every thumbnail is made again. Either way a
+// rebuild of an unchanged site leaves every other file of the site folder as it was: its bytes,
+// its time and its inode (a replace by rename gives a new one).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 }
 
 TEST(Rebuild, MakesExactlyTheThumbnailsThatAreOutOfDate) {
+  const std::set<std::string> photographs = {"img01.jpg", "img02.jpg", "img03.jpg"};
   const std::set<std::string> all_thumbs = {"thumbs/img01_thb.jpg", "thumbs/img02_thb.jpg",
                                             "thumbs/img03_thb.jpg"};
   const struct {
@@ -51,6 +53,20 @@
     std::set<std::string> changed;  // every other file stays as it was
   } cases[] = {
       {[](Site&) {}, true, {}},
+      {[](Site&) {}, false, all_thumbs},  // up to date, but not to be kept
+      {[](Site& s) {  // an older photograph put in its place
+         SetTime(s.site + "img02.jpg", -std::chrono::seconds(5));
+       },
+       true,
+       {"thumbs/img02_thb.jpg"}},
+      {[](Site& s) {  // another length, the same time
+         const std::string photograph = s.site + "img03.jpg";
+         const auto time = fs::last_write_time(photograph);
+         testing::WriteFile(photograph, ReadFile(photograph) + '\n');
+         fs::last_write_time(photograph, time);
+       },
+       true,
+       {"thumbs/img03_thb.jpg"}},
       {[](Site& s) { SetTime(s.site + "img02.jpg", std::chrono::seconds(5)); },
        true,
        {"thumbs/img02_thb.jpg"}},
@@ -83,16 +99,18 @@
       c.change(site);
       // Everything the build wrote goes back in time, so that a rewrite cannot keep its time.
       for (const auto& [name, file] : Snapshot(site.site)) {
-        if (!name.starts_with("img")) SetTime(site.site + name, -std::chrono::hours(24));
+        if (!photographs.contains(name)) SetTime(site.site + name, -std::chrono::hours(24));
       }
       const auto before = Snapshot(site.site);
       BuildState again(site.ui, site.settings, site.inputs);
       again.set_jobs(jobs);
       again.set_no_recreate(c.no_recreate);
       ASSERT_TRUE(site.Build(again));
-      EXPECT_EQ(again.counts().thumbnails_made,
-                std::count_if(c.changed.begin(), c.changed.end(),
-                              [](const std::string& name) { return name.starts_with("thumbs/"); }));
+      const auto made =
+          std::count_if(c.changed.begin(), c.changed.end(),
+                        [](const std::string& name) { return name.starts_with("thumbs/"); });
+      EXPECT_EQ(again.counts().thumbnails_made, made);
+      EXPECT_EQ(again.counts().thumbnails_kept, std::ssize(photographs) - made);
       EXPECT_TRUE(site.ui.messages().empty());
       const auto after = Snapshot(site.site);
       std::set<std::string> changed;
@@ -102,7 +120,7 @@
       EXPECT_EQ(changed, c.changed) << jobs;
       EXPECT_EQ(before.size(), after.size());
       // Whatever was made again carries the record of the photograph as it is now.
-      for (const char* image : {"img01.jpg", "img02.jpg", "img03.jpg"}) {
+      for (const std::string& image : photographs) {
         EXPECT_EQ(CheckThumbnail(site.site + image, site.site + "thumbs/" + ThumbnailName(image),
                                  site.settings.Thumb_Width, site.settings.Thumb_Height,
                                  site.settings.Thumb_JPEG_Quality),
